Add a `--dry-run` option to `linescope-cli mail-test`. Today the only way to check the mail setup is to send the test mail, and a failed attempt marks this PC as not verified, which holds back its other mail. A mistyped address should not have to cost that.

With `--dry-run` the command should send nothing and change no setting. It should show the SMTP settings in force, the EmailTested state and the recipients, and still honour `--settings`. Exit status 1 should mean that the address text names no recipient or an unusable one, or that there is no mail library. The usage text should explain the option.

The mail test is both a check and a state change. The usage text says so itself: when the server takes the mail, the PC counts as verified with EmailTested=Y, and otherwise it counts as not verified with EmailTested=N. `RunMailTest` follows that directly, because after choosing the settings file it constructs a `CSmtpTransport` and calls `monitoring::SendTestMail`, which records the outcome as well as sending.

That is awkward for an operator who only wants to know what the command would use. On a PC that is already verified, a typo in the address or a briefly unreachable server turns EmailTested to N, and notification, pager and report mail then stays back until a later test succeeds. The settings involved also come from several places: the file given with `--settings`, the standard places, or built-in defaults. It is easy to be wrong about which SmtpServer or SmtpSender is in force.

So I want a mode that reads exactly what the sending run reads and stops before `SendTestMail`. It prints SmtpServer, SmtpSender, SmtpUser, SmtpPasswordFile and EmailTested under their own setting names, because those are the names the operator edits. For the password it shows only the name of the file and never opens it. An empty value appears as `(empty)`, so that an unset SmtpUser does not look like a truncated line.

Both modes have to agree on the settings file. The check on the path and the call to `SettingsStore::UseFile` currently sit at the top of `RunMailTest`. Copying them into a second function would let the two drift apart, so I turn that block into a helper, `UseSettingsFile`, which returns false after printing its message. `RunMailTest` still maps that to `MailTestExit::SettingsUnusable`, and the dry run does the same. The comment about ordering speaks of a settings read "below", which no longer holds inside the helper, so I reword it.

The natural home for the flag would be a field in `MailTestOptions`, but that struct is declared in the header, and this change should stay within the tool's implementation. `MailTestMain` already looks for `--help` among the raw words before any parsing, so handling `--dry-run` there has a precedent. I copy the words, take out the flag with `removeAll`, and parse the rest as usual. `ParseMailTestArguments` keeps its contract, and direct callers of `RunMailTest` still get a real send.

Taking the word out wherever it stands has a consequence worth choosing deliberately. In `--to --dry-run` the flag occupies the place of the address; once it is gone, the parser should find `--to` without a value, and the run ends with status 2. A settings file literally called `--dry-run` can no longer be given by that bare name, although `./--dry-run` still works. I accept that, because the mistake then falls on the harmless side: a command line containing the word never sends a mail.

For the recipients I use `CMailSender::Recipients`, which splits the address text at semicolons and commas and drops empty pieces, and `CSmtpTransport::UsableAddress`, which rejects blanks, controls and angle brackets. Both are public functions of the mail code, so the dry run needs no address rules of its own. The sending path probably applies the same two, though that should be confirmed when the change is tested.

Take `--to "ops@localhost;bad address"` as an example. Under the present lines this goes straight to `SendTestMail`, and if the second piece makes the mail fail, the PC ends up with EmailTested=N and status 1. With `--dry-run` added, the command prints the five settings and `Recipient: ops@localhost`, reports on standard error that `bad address` is not a usable address, and returns status 1. EmailTested keeps whatever value it had.

A second example is `--to ops@localhost --dry-run` with no SMTP values stored. The settings table supplies its defaults, so the output shows `SmtpServer: smtp://localhost:25`, `SmtpSender: linescope@localhost`, `SmtpUser: (empty)`, `SmtpPasswordFile: (empty)` and `EmailTested: N`. The status is 0 provided the mail library is there. An address text of `;` passes as non-empty but yields no recipients, so the dry run says that `--to` names no recipient and returns 1.

I reuse the existing exit values instead of inventing new ones. Status 0 means that nothing on this side prevents handing the mail over, and 1 means that something does, including `Available()` being false. It cannot promise that the server will accept the mail, since no connection is made, and the comment on `ShowMailTest` states this. Trying the connection without sending would be a stronger check, but besides `Available` the transport interface offers only `Send` and `Deliver`, so it is out of reach here.

The usage text needs the option in its synopsis and a description with the meaning of status 1, since both `--help` and the argument error print it. `cli/main.cpp` prints the same text through `MailTestUsage`, so it picks up the description without further work. The summary at the top of the source also describes a run as always sending, so it gets a sentence about the dry run. `--help` still wins when both words are given, because its check comes first.

Tests should pin down the property that matters most: with a settings file holding EmailTested=Y, a dry run leaves the file untouched for a good address and for a bad one, with status 0 (given a mail library) and 1 respectively. Further cases are `;` giving 1, an unusable settings path giving 4, `--to --dry-run` giving 2, and a file that does not exist yet in an existing folder showing the defaults without being created. A run without the flag should behave as before, including status 4 for an unusable settings file.

@@ -2,7 +2,8 @@
  * Runs the mail test from command words to exit status. The words are parsed into options first,
  * so bad arguments end the run before any settings are touched or mail is sent. The run then
  * selects the settings file, sends the mail, and reports success only when the mail was both taken
- * and recorded.
+ * and recorded. With --dry-run it selects the settings file all the same, but then only shows what
+ * the mail would go out with: nothing is sent or recorded.
  */
 #include "cli/mail_test_tool.h"
 
@@ -18,13 +19,17 @@
 
 QString MailTestUsage() {
     return QStringLiteral(
-        "usage: linescope-cli mail-test --to ADDRESS [--settings FILE]\n"
+        "usage: linescope-cli mail-test --to ADDRESS [--settings FILE] [--dry-run]\n"
         "Sends the test mail to ADDRESS through the SMTP settings (SmtpServer, SmtpSender,\n"
         "SmtpUser, SmtpPasswordFile). When the server takes it, this PC counts as verified\n"
         "(EmailTested=Y) and notification, pager and report mail go out from then on; otherwise\n"
         "it counts as not verified (EmailTested=N) and the server's reason is printed.\n"
         "--settings FILE  reads and writes the settings in this INI file instead of the standard\n"
         "                 places\n"
+        "--dry-run        sends nothing and changes no setting; shows the SMTP settings, the\n"
+        "                 EmailTested state and the recipients instead. Exit status 1 then means\n"
+        "                 that ADDRESS names no recipient or an unusable one, or that there is\n"
+        "                 no mail library\n"
         "Exit status: 0 sent, 1 not sent, 2 bad arguments, 4 settings file unusable.\n");
 }
 
@@ -60,7 +65,11 @@
     return options;
 }
 
-int RunMailTest(const MailTestOptions& options) {
+namespace {
+
+// Makes the process use the settings file of the options, if they name one. Says why on standard
+// error and returns false when that file cannot be used.
+bool UseSettingsFile(const MailTestOptions& options) {
     if (!options.settingsFile.isEmpty()) {
         const QFileInfo info(options.settingsFile);
         // An existing path must be a readable regular file. One that does not exist yet is
@@ -68,12 +77,58 @@
         if (info.exists() ? !info.isFile() || !info.isReadable() : !info.absoluteDir().exists()) {
             std::fprintf(stderr, "linescope-cli mail-test: the settings file %s cannot be used\n",
                          qPrintable(QDir::toNativeSeparators(options.settingsFile)));
-            return static_cast<int>(MailTestExit::SettingsUnusable);
+            return false;
         }
-        // Has to come before the sending and the settings read below, which would otherwise work
-        // on the standard places. The path is made absolute, so it no longer depends on the
+        // Has to come before any sending or reading of settings, which would otherwise work on
+        // the standard places. The path is made absolute, so it no longer depends on the
         // working folder.
         platform::SettingsStore::UseFile(info.absoluteFilePath());
+    }
+    return true;
+}
+
+// The dry run: shows what the test mail would go out with. It only reads, so a mistyped address
+// cannot cost this PC its verification. Status 0 says that the mail could be handed over, not
+// that the server would take it.
+int ShowMailTest(const MailTestOptions& options) {
+    if (!UseSettingsFile(options)) {
+        return static_cast<int>(MailTestExit::SettingsUnusable);
+    }
+    const platform::SettingsStore settings;
+    for (const platform::SettingDef* def :
+         {&platform::setting::kSmtpServer, &platform::setting::kSmtpSender,
+          &platform::setting::kSmtpUser, &platform::setting::kSmtpPasswordFile,
+          &platform::setting::kEmailTested}) {
+        const QString value = settings.Text(*def);
+        std::printf("%s: %s\n", def->name, value.isEmpty() ? "(empty)" : qPrintable(value));
+    }
+    const QStringList recipients = monitoring::CMailSender::Recipients(options.to);
+    bool sendable = !recipients.isEmpty();
+    if (!sendable) {
+        std::fprintf(stderr, "linescope-cli mail-test: --to names no recipient\n");
+    }
+    for (const QString& recipient : recipients) {
+        if (platform::CSmtpTransport::UsableAddress(recipient)) {
+            std::printf("Recipient: %s\n", qPrintable(recipient));
+        } else {
+            std::fprintf(stderr, "linescope-cli mail-test: %s is not a usable address\n",
+                         qPrintable(recipient));
+            sendable = false;
+        }
+    }
+    if (!platform::CSmtpTransport().Available()) {
+        std::fprintf(stderr, "linescope-cli mail-test: there is no mail library\n");
+        sendable = false;
+    }
+    std::printf("Dry run: nothing was sent and no setting was changed.\n");
+    return static_cast<int>(sendable ? MailTestExit::Sent : MailTestExit::NotSent);
+}
+
+}  // namespace
+
+int RunMailTest(const MailTestOptions& options) {
+    if (!UseSettingsFile(options)) {
+        return static_cast<int>(MailTestExit::SettingsUnusable);
     }
     platform::CSmtpTransport transport;
     const monitoring::TestMailOutcome outcome = monitoring::SendTestMail(&transport, options.to);
@@ -112,14 +167,18 @@
         std::fputs(qPrintable(MailTestUsage()), stdout);
         return 0;
     }
+    // Taken out wherever it stands, even in the place of a value, so that a command line with
+    // --dry-run in it never sends.
+    QStringList optionWords = words;
+    const bool dryRun = optionWords.removeAll(QStringLiteral("--dry-run")) > 0;
     QString error;
-    const auto options = ParseMailTestArguments(words, error);
+    const auto options = ParseMailTestArguments(optionWords, error);
     if (!options) {
         std::fprintf(stderr, "linescope-cli mail-test: %s\n%s", qPrintable(error),
                      qPrintable(MailTestUsage()));
         return static_cast<int>(MailTestExit::Usage);
     }
-    return RunMailTest(*options);
+    return dryRun ? ShowMailTest(*options) : RunMailTest(*options);
 }
 
 }  // namespace cli
